When a test's temporary directory cannot be made, TestService reports only "mkdtemp failed", with neither the location nor the system's reason, so a full disk and an unwritable directory look the same. A failed copy of the shipped tables also leaves its half-filled directory behind. Have the failure say where and why, and leave no partial copy, so a broken test machine is quick to diagnose and stays clean.

Both the TestService constructor and copyOfShippedTables build a pattern under temp_directory_path(), call mkdtemp and, on failure, throw a runtime_error whose whole text is "mkdtemp failed". The path is in pattern and the cause is in errno at that moment, but both are dropped. With TMPDIR set to an existing directory the user may not write to, say /srv/ro, a test stops with "mkdtemp failed" and nothing more. The same text appears when the disk has no room.

copyOfShippedTables has a second gap. Once mkdtemp has succeeded, the directory_iterator or copy_file can still throw, and the existing comment already says that copy_file throws on a subdirectory. The caller is meant to remove the copy, but it receives the path only through the return value, so after an exception it has nothing to remove. If res/config gains a subdirectory, a call with the prefix "hall-window" leaves a hall-window directory with a random suffix in the temporary folder on each run, holding whatever was copied before the throw. The constructor already handles the matching case when startService() throws: it removes dataDir_ and rethrows.

The two mkdtemp sequences differ only in the prefix, so I move them into one file-local function, makeTempDir, instead of writing the longer error twice. It throws std::system_error, which derives from std::runtime_error, so code that catches the present type still works; TlsTest expects the constructor to throw, and it should be unaffected. system_error also appends the system's message itself, so I don't need strerror. In the /srv/ro example the text becomes "mkdtemp failed for /srv/ro/mora-server-XXXXXX: Permission denied" with the usual standard library formatting.

Two details matter in that function. errno has to be saved before the message is concatenated, because an allocation in between may change it. mkdtemp also writes into its argument and may have replaced the X characters by the time it fails, so it works on a copy and the message keeps the pattern as requested. For the table copy I use the constructor's own form: catch everything, call remove_all with an error_code so that a failed cleanup does not replace the first error, then rethrow. The filesystem_error from copy_file already carries both paths, so it needs no rewording. In the "hall-window" example the caller gets the same exception as today, but the directory is gone.

On success nothing changes: directory names keep the form prefix, hyphen and six characters, and the caller still owns and removes a finished copy. No header has to change. A test could point TMPDIR at an unwritable directory, then check that the exception's text contains that path and that its code equals std::errc::permission_denied. Such a test must not run as root, for whom the directory would be writable. The copy failure is harder to provoke, since the source folder is fixed by MORA_SOURCE_RES_ROOT, so I would check that path by reading it against the constructor's handler.

@@ -9,19 +9,37 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <stdexcept>
+#include <system_error>
 
 #include "server/ServerLog.h"
 #include "server/game/equip/EquipTables.h"
 #include "server/storage/Storage.h"
 
+namespace {
+
+// Makes a new temporary directory named after the prefix.
+std::filesystem::path makeTempDir(const std::string& prefix) {
+    const std::string pattern =
+        (std::filesystem::temp_directory_path() / (prefix + "-XXXXXX")).string();
+    // mkdtemp may change its argument even when it fails, so the message uses the untouched one.
+    std::string made = pattern;
+    if (!::mkdtemp(made.data())) {
+        // Saved first, since building the message may change errno.
+        const int reason = errno;
+        throw std::system_error(reason, std::generic_category(), "mkdtemp failed for " + pattern);
+    }
+    return made;
+}
+
+}  // namespace
+
 TestService::TestService(std::filesystem::path configDir,
                          std::function<void(mserver::Service::Options&)> adjust)
     : adjust_(std::move(adjust)), configDir_(std::move(configDir)) {
-    std::string pattern = (std::filesystem::temp_directory_path() / "mora-server-XXXXXX").string();
-    if (!::mkdtemp(pattern.data())) throw std::runtime_error("mkdtemp failed");
-    dataDir_ = pattern;
+    dataDir_ = makeTempDir("mora-server");
     mserver::ServerLog::setQuiet(true);
     try {
         startService();
@@ -127,14 +145,20 @@
 }
 
 std::filesystem::path TestService::copyOfShippedTables(const std::string& prefix) {
-    std::string pattern = (std::filesystem::temp_directory_path() / (prefix + "-XXXXXX")).string();
-    if (!::mkdtemp(pattern.data())) throw std::runtime_error("mkdtemp failed");
-    const std::filesystem::path dir = pattern;
+    const std::filesystem::path dir = makeTempDir(prefix);
     const auto shipped = std::filesystem::path(MORA_SOURCE_RES_ROOT) / "res/config";
     // Only a flat folder can be copied this way: copy_file throws on a subdirectory. The caller
-    // removes the copy.
-    for (const auto& entry : std::filesystem::directory_iterator(shipped))
-        std::filesystem::copy_file(entry.path(), dir / entry.path().filename());
+    // removes the finished copy.
+    try {
+        for (const auto& entry : std::filesystem::directory_iterator(shipped))
+            std::filesystem::copy_file(entry.path(), dir / entry.path().filename());
+    } catch (...) {
+        // The caller never gets the path of a partial copy, so it is removed here before the
+        // error goes on.
+        std::error_code ec;
+        std::filesystem::remove_all(dir, ec);
+        throw;
+    }
     return dir;
 }
 
